Stations can set RefuseDuplicates=0 so that Mass Production writes a number that is already on a good card, but the journal device tests do not name that setting among the things they cover. Please cover it on the emulated reader: in Increase and Random the typed number is written again, while a finished card still on the reader is refused. Otherwise a regression could stop such a station or overwrite its cards.

The opening comment of these tests lists what they cover: what each page records, the duplicate refusal of Mass Production, and a journal that cannot be written. The [Journal] section also has RefuseDuplicates, where 0 lets Mass Production write a number that is already on a good card. The comment names the refusal but not the way to turn it off, so the opt-out is probably not exercised here against a reader. If the setting were ignored, a station that reprints numbers on purpose would be refused at every such card.

Two questions to the journal are easy to confuse. CJournalRecorder::FindGoodCard answers for a number about to be written, and only when duplicates are refused. FindFinishedCard answers for the number that the card on the reader already holds, whether duplicates are refused or not. A mistake that tied the second to the setting would let a double press write a finished card again. I therefore want one case that turns the setting off and checks both sides, because checking only that the duplicate is written would miss that mistake.

With vendor ID 1 and card number 5 the identifier is 4294967301. I put it on a good card in the journal before the window starts, and lay a blank card. By default Increase refuses this number. With RefuseDuplicates=0 the press should log kWritten, the card should hold 4294967301, and the field should move on to 0000000006. Pressing Enter again without changing the card should give the line for a card that already holds a good number, with the time and station of the write just made, since FindGoodCard and its sibling report the latest good record. The programmed count stays at 1 and the field stays at 0000000006.

Random deserves its own step, because with duplicates refused it draws another number when the typed one is taken. With duplicates allowed it has no reason to draw before writing, so typing 5 over a new blank should write 4294967301 again, and the field should then show the first draw. I seed the page's generator with 7 after the page is filled in, and compare the field with NextCardNumber on a reference generator with the same seed. An extra draw before the write would change both the card and the field. No Change can stay out of this case, since it repeats its number by design.

Finally the journal itself should hold four records in order: the seeded good write, the Increase write, the refusal with FinishedCardReason, and the Random write, all with the same identifier. That pins down that an allowed duplicate is recorded as an ordinary good write and that the refusal is kept too. None of this is a journal problem, so no message box is expected. The existing fixture already provides the settings, the seeding and the presses, so no new helper is needed; only the opening comment has to name the setting as well.

@@ -1,5 +1,6 @@
 // The production journal of the main window against the emulated reader: what each page records, the
-// duplicate refusal of Mass Production and a journal that cannot be written.
+// duplicate refusal of Mass Production, the setting that turns it off and a journal that cannot be
+// written.
 #include "tests/support/JournalTestSupport.h"
 #include "device/MainWindowFixture.h"
 #include "journal/JournalSettings.h"
@@ -245,6 +246,44 @@
     });
 }
 
+TEST_F(JournalOnReader, WithDuplicatesAllowedANumberOnAGoodCardIsWrittenButAFinishedCardIsNot) {
+    const std::uint64_t identifier = (1ull << 32) + 5;
+    WriteJournalSettings(QStringLiteral("RefuseDuplicates=0"));
+    AddGoodCard(identifier);
+    Reader().PutCard(0);
+    RunWhenReady([&] {
+        Prepare(QStringLiteral("1"), QStringLiteral("5"), CMPDlg::IDC_RADIO_INCREASE, false);
+        EXPECT_EQ(PressEnter(), kWritten);
+        EXPECT_EQ(Reader().CardId(), identifier);
+        EXPECT_EQ(CardNo()->text(), QStringLiteral("0000000006"));
+        // The same card again: the setting allows a number twice, not a finished card written over.
+        const JournalRecord good = RecordsOldestFirst(Journal()).back();
+        EXPECT_EQ(PressEnter(),
+                  kWriteError + QStringLiteral(" (the card on the reader already holds %1, a good card: %2, %3)")
+                                    .arg(CardIdText(identifier), JournalTimeText(good.time), good.station));
+        EXPECT_EQ(Reader().ProgrammedCount(), 1);
+        EXPECT_EQ(CardNo()->text(), QStringLiteral("0000000006"));
+
+        // Random writes the typed number as well, and draws only for the card after it.
+        Reader().PutCard(0);
+        Prepare(QStringLiteral("1"), QStringLiteral("5"), CMPDlg::IDC_RADIO_RANDOM, false);
+        CRandomGenerator reference;
+        reference.Seed(7);
+        Page().m_Random.Seed(7);
+        EXPECT_EQ(PressEnter(), kWritten);
+        EXPECT_EQ(Reader().CardId(), identifier);
+        EXPECT_EQ(CardNo()->text(), NextCardNumber(MODE_RANDOM, QStringLiteral("5"), reference));
+
+        ExpectRecords(RecordsOldestFirst(Journal()),
+                      {{JournalOperation::Write, JournalResult::Ok, identifier, {}},
+                       {JournalOperation::Write, JournalResult::Ok, identifier, {}},
+                       {JournalOperation::Write, JournalResult::Refused, identifier,
+                        FinishedCardReason(identifier, good)},
+                       {JournalOperation::Write, JournalResult::Ok, identifier, {}}});
+        EXPECT_EQ(MessageBoxes(), 0);
+    });
+}
+
 TEST_F(JournalOnReader, AReadOnlyJournalFolderStopsEveryWriteSaysSoOnceAndRecordsTheRefusalsLater) {
     // A small scratch file system the test can make read-only; processes without mount rights skip
     // the test.
